The Loop tests leave several promises about the end of a loop unchecked. They do not check that on_quit listeners run on the loop thread, that Quit works when a function on the loop thread calls it, or that functions handed to Post and PostDelayed after the end are freed without running. They also say nothing about the toolkit loop, which must be cleared when that loop is destroyed and left alone when a different loop is destroyed. Please cover these cases, because a mistake there shows up as wrong-thread work, leaks or a dangling pointer.

The Loop interface makes a number of promises about how a loop ends, and the tests pin down only part of them. The system quit test counts how often on_quit fires and checks that the event carries a null window, but it does not look at the thread on which the listener runs. The opening comment lists the order of posts, one thread for each loop, what quitting fires and what becomes of functions that never run. The toolkit loop is absent from that list.

The listener's thread matters because a loop's thread owns windows, GL contexts and all toolkit work, so a listener may well touch those things directly. Suppose PostQuitMessage called the listeners straight from the caller the first time and ignored the second call. Today quits would be 1 and window would be nullptr, so both checks would pass although the listener had run on the test thread. With on_loop recorded inside the listener, the same mistake leaves on_loop false and EXPECT_TRUE(on_loop) fails.

I put that check into the existing system quit test instead of writing a separate one. The listener is already there, and WaitForQuit already stands between the write on the loop thread and the reads on the test thread, so a plain bool is enough. It starts as false, which means that the check can pass only if the listener has run and has seen the loop thread.

Quit from the loop thread deserves its own test. A function that runs on the loop is a natural place to decide that the loop should end, and there Quit is called while the pump is in the middle of running a post. An implementation that held its queue lock during the call, or waited for the pump inside Quit, would deadlock in just this case. The test posts a function that calls Quit, waits for the pump to return, and then expects quits to be 0, since Quit must end the pump without firing on_quit on this path too.

That test has one weakness, which I accept. If the pump never ends, the test hangs in WaitForQuit and reports no failed expectation. Loop offers no wait with a timeout, and building one from a helper thread would add more machinery than the case is worth. A hang in a test with this name still points to the cause clearly enough.

For work handed over after the end, the header says that a post to an ended loop is dropped, and that a delayed function is dropped unrun when the loop goes first. PostAndWait is a poor substitute for checking this, because it has its own duty to return to the caller. The new test therefore calls Post once and PostDelayed twice, after Quit and WaitForQuit. The delay of 0 is defined to be the same as Post, while the delay of 600000 ms probably goes through the timer queue and stays pending until the loop is destroyed.

Checking that the functions do not run is only half of it, because a dropped function must also release what it captured. The three lambdas each hold a copy of a shared token, and the test gives up its own reference before it destroys the loop. If one of the three were leaked, watch.expired() would be false even though ran was still 0, so the two expectations catch different mistakes. I check after loop.reset(), not straight after the calls, because the far delay may rightly hold its function until then.

I leave out a delay of 1 ms in that test. Whether its timer came due before the loop was destroyed would depend on scheduling, so the test would exercise one path on some runs and another path on others. The values 0 and 600000 keep it predictable, and it needs no sleep.

The toolkit loop is a process-wide pointer that the toolkit's timers post to, and ~Loop clears it when it is the loop being destroyed. There are two ways to get this wrong: not clearing it, which leaves a dangling pointer, and clearing it for any loop, which cuts the timers off from a live one. With host set and other destroyed, toolkit_loop() must still equal host.get(). After host is destroyed as well, it must be nullptr. A test that used a single loop would accept a destructor that always clears the pointer, so I need both loops.

Since that pointer outlives the test, I read it first and put it back at the end, which keeps the test from changing what later tests in the same process find. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failed check does not skip the restoring call. The opening comment has to name the listener's thread and the toolkit loop, because it describes what these tests cover. No new include is needed: loop.h declares both toolkit functions, and the token and the counter use headers that the Loop tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Runs live loops and checks what callers of Loop rely on: the order of posts, one thread for each
- * loop, what quitting fires, and what becomes of functions that never run. Results written on a
- * loop thread are read on the test thread, so the tests wait on a fence, PostAndWait or
- * WaitForQuit before they look at them.
+ * loop, what quitting fires and on which thread, what becomes of functions that never run, and
+ * when the toolkit loop is cleared. Results written on a loop thread are read on the test thread,
+ * so the tests wait on a fence, PostAndWait or WaitForQuit before they look at them.
  */
 #include "calvora/ui/loop.h"
 
@@ -61,6 +61,16 @@
   EXPECT_FALSE(first_on_second);
 }
 
+TEST(LoopTest, QuitFromTheLoopThreadEndsThePump) {
+  auto loop = Loop::Create();
+  int quits = 0;
+  loop->on_quit.AddListener([&](UIEvent*) { ++quits; });
+  // Quit is called while the pump runs a post; if it blocked there, WaitForQuit would hang.
+  loop->Post([&] { loop->Quit(); });
+  loop->WaitForQuit();
+  EXPECT_EQ(quits, 0);
+}
+
 TEST(LoopTest, QuitEndsThePumpWithoutOnQuit) {
   auto loop = Loop::Create();
   int quits = 0;
@@ -76,15 +86,18 @@
   // A non-null marker that is never dereferenced; the null check at the end then proves that the
   // listener stored the event's window.
   Window* window = reinterpret_cast<Window*>(1);
+  bool on_loop = false;
   loop->on_quit.AddListener([&](UIEvent* event) {
     ++quits;
     window = event->window();
+    on_loop = loop->is_on_loop_thread();
   });
   loop->PostQuitMessage();
   loop->PostQuitMessage();
   loop->WaitForQuit();
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(window, nullptr);
+  EXPECT_TRUE(on_loop);
 }
 
 TEST(LoopTest, DestroyingFreesPendingDelaysUnrun) {
@@ -108,6 +121,20 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(LoopTest, DestroyingClearsTheToolkitLoopOnlyWhenItIsThatLoop) {
+  // The toolkit loop belongs to the whole process, so the test puts back what it found.
+  Loop* const previous = toolkit_loop();
+  auto host = Loop::Create();
+  auto other = Loop::Create();
+  set_toolkit_loop(host.get());
+  EXPECT_EQ(toolkit_loop(), host.get());
+  other.reset();
+  EXPECT_EQ(toolkit_loop(), host.get());
+  host.reset();
+  EXPECT_EQ(toolkit_loop(), nullptr);
+  set_toolkit_loop(previous);
+}
+
 TEST(LoopTest, PostAndWaitOnTheLoopThreadRunsInline) {
   auto loop = Loop::Create();
   bool inner_ran_first = false;
@@ -121,6 +148,23 @@
   EXPECT_TRUE(inner_ran_first);
 }
 
+TEST(LoopTest, PostsAfterTheEndAreFreedUnrun) {
+  auto loop = Loop::Create();
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  std::atomic<int> ran{0};
+  loop->Quit();
+  loop->WaitForQuit();
+  loop->Post([token, &ran] { ++ran; });
+  loop->PostDelayed([token, &ran] { ++ran; }, 0);
+  loop->PostDelayed([token, &ran] { ++ran; }, 600000);
+  token.reset();
+  // The long delay may keep its function until the loop goes, so watch is read only after that.
+  loop.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(LoopTest, PostAndWaitAfterTheEndReturnsWithoutRunning) {
   auto loop = Loop::Create();
   loop->Quit();
